When a document is refused because of an anchor or alias, the error message quotes the name in full, followed by the line and column. Messages are cut at 4095 characters, so a very long name pushes the position out, and the reader is left with a wall of text and no place to look. Anchor and alias errors should keep their line and column however long the name is. Long names should be abbreviated so that their beginning and end stay recognisable. Messages quoting names of up to 128 bytes must keep their present text.

Five failures quote an anchor or alias name: an alias used as a mapping key, an undefined alias, a duplicate anchor, an alias that expands to too many nodes, and a cyclic alias. Each one hands the raw name to `Fail` as argument `%1`, and each message text puts `At line: %2 col: %3` after it. The position is therefore always the last thing written.

That order matters because of how messages are built. `FormatMessage` formats into a buffer of `kFormatMessageCapacity`, which is 4096 bytes, and cuts the text beyond 4095 characters without reporting an error. None of the five places bounds the name, so the document's author decides whether the position survives. The public description of `YamlToValue` promises the line and column of the offending event, and a long name quietly breaks that promise.

Take an undefined alias whose name is 5000 letters `a`. The text before the name, `Undefined alias encountered: "`, is 30 characters long, so today the message is that text plus 4065 letters, and it stops there. With the name abbreviated, the same failure shows 96 letters, `...`, 32 more letters, the closing quote, and then the complete `At line: ... col: ...`. The whole message is well under 300 characters.

A name just below the limit behaves worse, because the result looks complete. With a duplicate anchor of 4050 bytes on line 2, the leading text takes 32 characters, and `". At line: 2` takes the remaining 13, so the message ends at the line number and the column is missing. On line 12 the number itself would probably be cut to `1`, which points to the wrong line. Under the new lines both cases print the full position, since the quoted name takes at most 131 characters.

I considered moving the position in front of the name, but that rewrites the text of all five messages, and tests or clients may well compare them. Enlarging the buffer is not an option here either: the capacity belongs to the shared formatter, and a larger one only moves the limit. Bounding the name leaves the wording alone and deals with the cause, because the name is the only part of these five messages that a document can make arbitrarily long.

I could shorten text arguments inside `Fail` itself, but `Fail` is a general template that also takes numbers, so it would have to treat arguments differently by type. A small `FailNamed` that takes the event, the message and the name, and passes `ShownName(name)` on to `Fail`, states the intent at each call. The returned `std::string` is a temporary that lives until the `Fail` call has finished. `FormatArg` only refers to its text, so that lifetime is what it needs.

Keeping only the beginning of a name would be slightly simpler. However, long names are usually written by a program, and such names often share a prefix and differ in a counter or hash at the end. Showing 96 bytes from the start and 32 from the end keeps both parts useful. A name of at most 128 bytes is returned unchanged, so messages with ordinary names stay exactly as they are. Names between 129 bytes and roughly four thousand are printed in full today and become abbreviated, which is a visible change that I accept for the sake of one predictable rule.

The cuts must not split a UTF-8 sequence, or the message would hold broken text. The end of the first part therefore moves back while it stands on a continuation byte, and the start of the last part moves forward in the same way. libyaml probably accepts only ASCII letters, digits, `-` and `_` in anchor names, in which case neither loop moves anything. I still prefer not to rely on that, since the check costs two lines. The two parts cannot overlap, because abbreviation starts only when the name is longer than both together.

The cost is one small string on a path that already ends the read, so it does not affect documents that are accepted. A `static_assert` ties the shown size to half of `kFormatMessageCapacity`, so that a later change to either number cannot silently bring the problem back. The other half is ample for the fixed words and two numbers. Argument binding returns the status of `YamlToValue` directly, so its callers get the repaired message without further work.

A test should use a name of several thousand bytes in an undefined alias and in a duplicate anchor, and compare the whole message, including line and column. It should also pin the boundary: a 128-byte name appears whole, while a 129-byte name appears as its first 96 bytes, `...` and its last 32. Cases for the cyclic alias, the alias as a key and the alias with too many nodes would confirm that all five failures follow the same rule.

@@ -68,6 +68,31 @@
 
 [[nodiscard]] bool IsQuoted(yaml_scalar_style_t style) noexcept {
     return style == YAML_SINGLE_QUOTED_SCALAR_STYLE || style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+}
+
+// Messages show a longer anchor name as its first and last bytes only. The line
+// and column come after the name, and FormatMessage cuts what does not fit its
+// buffer: a name shown whole could push them out.
+constexpr size_t kShownNameHead = 96;
+constexpr size_t kShownNameTail = 32;
+static_assert(kShownNameHead + kShownNameTail <= kFormatMessageCapacity / 2);
+
+[[nodiscard]] bool IsUtf8Continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// `name` as messages show it: whole when short, else its beginning and its end
+// around "...", neither of them cut inside a UTF-8 sequence.
+[[nodiscard]] std::string ShownName(std::string_view name) {
+    if (name.size() <= kShownNameHead + kShownNameTail) return std::string(name);
+    size_t headEnd = kShownNameHead;
+    while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+    size_t tailBegin = name.size() - kShownNameTail;
+    while (tailBegin < name.size() && IsUtf8Continuation(name[tailBegin])) ++tailBegin;
+    std::string shown(name.substr(0, headEnd));
+    shown += "...";
+    shown += name.substr(tailBegin);
+    return shown;
 }
 
 class YamlValueBuilder {
@@ -196,10 +221,10 @@
         const std::string_view name = TextOf(event.data.alias.anchor);
         switch (ChooseTarget(event)) {
             case NodePlace::Key:
-                Fail(event,
-                     "Invalid mapping key. Aliases are not allowed as keys. Alias \"%1\". At line: "
-                     "%2 col: %3",
-                     name);
+                FailNamed(event,
+                          "Invalid mapping key. Aliases are not allowed as keys. Alias \"%1\". "
+                          "At line: %2 col: %3",
+                          name);
                 return;
             case NodePlace::Refused:
                 return;
@@ -212,7 +237,7 @@
             return;
         }
         if (anchor == nullptr) {
-            Fail(event, "Undefined alias encountered: \"%1\". At line: %2 col: %3", name);
+            FailNamed(event, "Undefined alias encountered: \"%1\". At line: %2 col: %3", name);
             return;
         }
         if (anchor->kind == YamlAnchor::Kind::KeyText) {
@@ -336,7 +361,7 @@
                              YamlAnchor&& anchor) {
         YamlAnchor* stored = anchors_.Define(name, std::move(anchor));
         if (stored == nullptr) {
-            Fail(event, "Duplicate occurrence of anchor \"%1\". At line: %2 col: %3", name);
+            FailNamed(event, "Duplicate occurrence of anchor \"%1\". At line: %2 col: %3", name);
         }
         return stored;
     }
@@ -355,10 +380,10 @@
     [[nodiscard]] bool ChargeAliasNodes(const yaml_event_t& event, std::string_view name,
                                         size_t nodes) {
         if (nodes > AliasNodesLeft()) {
-            Fail(event,
-                 "Cannot deserialize aliases that expand to too many nodes. Alias \"%1\". "
-                 "At line: %2 col: %3",
-                 name);
+            FailNamed(event,
+                      "Cannot deserialize aliases that expand to too many nodes. Alias \"%1\". "
+                      "At line: %2 col: %3",
+                      name);
             return false;
         }
         copiedNodes_ += nodes;
@@ -366,7 +391,14 @@
     }
 
     void FailCyclic(const yaml_event_t& event, std::string_view name) {
-        Fail(event, "Cannot deserialize cyclic aliases. Alias \"%1\". At line: %2 col: %3", name);
+        FailNamed(event, "Cannot deserialize cyclic aliases. Alias \"%1\". At line: %2 col: %3",
+                  name);
+    }
+
+    // Fails with a message whose %1 is the name of an anchor or alias; a long
+    // name is abbreviated, so that the line and column after it are kept.
+    void FailNamed(const yaml_event_t& event, const char* message, std::string_view name) {
+        Fail(event, message, ShownName(name));
     }
 
     void FailTooDeep(const yaml_event_t& event) {
